The time counters that the collection benchmarks print do not describe the same thing as the benchmark's time beside them. For a full logger, `line_s`, `floor_s` and `x_floor` come from the last iteration alone, and `seen_s` adds that line time to a mean wall time. For the three lines, `line_s` and `seen_s` are the worst of any iteration. Report these figures over the whole run, as means, so that they can be read against the reported time. Keep the counter names, the timing itself and the rows-per-line figure as they are, and state in the file's header what the figures are.

Both benchmarks use manual timing: each iteration hands its own duration to `SetIterationTime`, and the library reports the mean of those durations. The counters are printed in the same row, so a reader naturally takes them as describing the same run. At present they do not, and the two benchmarks depart from the mean in different ways.

In `BM_CollectFullLogger`, `line` and `floor` are assigned in every iteration, so after the loop they hold only the last iteration's values. `wall`, by contrast, is divided by `state.iterations()` and is a true mean. `seen_s` is then `line + wall`, which adds one iteration's line time to the average wall time of the whole run. `x_floor` is likewise the ratio of the last iteration only.

This matters because the iterations are not necessarily alike. The same station collects again and again, and the link drains the line before the first request after its port is opened. The first collection therefore probably takes longer on the virtual clock than the later ones. The reported time includes that first collection, while `line_s` silently leaves it out.

Take a run of three iterations with line times of 12, 9 and 9 seconds, a floor of 8 seconds in each, and a mean wall time of 0.3 seconds. The benchmark's time is 10 seconds. The present lines give `line_s` 9, `x_floor` 1.125 and `seen_s` 9.3. With sums divided by the iteration count, `line_s` is 10, `x_floor` is 1.25 and `seen_s` is 10.3, and `line_s` agrees with the time next to it.

In `BM_Lines` the maximum is taken in one step over two things that should be kept apart. Within an iteration it is right to take the slowest line, because that line decides how long the collection lasts. But `line` and `seen` are never reset between iterations, so the same `std::max` also picks the worst iteration, while the wall time passed to `SetIterationTime` is averaged. Suppose the slowest line needs 4 seconds on its clock in each of three iterations, and its own wall times are 0.4, 0.2 and 0.3 seconds. `seen_s` is 4.4 today. The mean of what each iteration took is 4.3, and that is what the new lines report.

So the slowest line is found per iteration in `slowest` and `longest`, declared next to `wall`, which already works that way. After the loop over the runs these two are added to `line` and `seen`, and the division happens once at the end. I keep `r.line + own` as one quantity per line before taking the maximum. The line with the longest virtual time need not be the one with the longest wall time, and adding two separate maxima would describe a line that does not exist.

The other way would be to make the reported time follow the counters, for instance by showing the worst iteration everywhere. That would change the main figure of both benchmarks, and the library averages manual times anyway. Resetting the variables in `BM_Lines` without summing would merely bring it to the last-iteration behaviour of the other benchmark. The mean is also what `wall_s` and `rows_per_line` already use, so it is the convention to extend. The library has a counter flag for averages over iterations, but the code here divides by `state.iterations()` itself, and a small helper, `perIteration`, keeps that form in one place.

For `x_floor` I divide the summed line time by the summed floor, which equals the ratio of the two means printed beside it. A mean of the ratios could differ slightly from `line_s / floor_s` when iterations differ, and a reader who checks the division would be puzzled. `seen_s` passes the sum of `line` and `wall` to the helper, so it remains exactly the mean line time plus the mean wall time. `rows_per_line` goes through the helper too and keeps its value, since it is already the stored total divided by the iterations.

The iteration count is read after the loop, where the present code reads it too, so no new division by zero appears. With a single iteration, the last value, the maximum and the mean coincide, so all the figures stay the same then. The durations passed to `SetIterationTime` are computed as before, so the reported times do not move. Figures noted from earlier runs for `line_s`, `floor_s`, `x_floor` and `seen_s` may differ from new ones, and the header comment should say what they now are.

A check on a run with several iterations should pin down two relations. In `BM_CollectFullLogger`, `line_s` must equal the reported time, and `seen_s` must equal `line_s` plus `wall_s`, up to rounding. In `BM_Lines`, `seen_s` must not exceed the largest single iteration and must not fall below the smallest. Feeding different durations per iteration is what tells the mean from the last value and from the maximum.

@@ -21,6 +21,12 @@
 // two is what collecting at once costs in the database (and on this machine's
 // cores, which the server shares).
 //
+// The counters in seconds are means over a run's iterations, as the benchmark's
+// time is, so that they can be read against it; "x_floor" is the mean line time
+// over the mean floor. In BM_Lines each iteration counts with its slowest line:
+// "line_s" the longest line time, "seen_s" the longest line and wall time
+// together of any one line.
+//
 //   scripts/with-postgres.sh build/bench/collect_bench
 
 #include "core/collect/collection.h"
@@ -103,6 +109,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The mean over the run's iterations of what they added up to `sum`; for use
+// after the loop.
+double perIteration(const benchmark::State &state, double sum)
+{
+    return sum / double(state.iterations());
+}
+
 void BM_CollectFullLogger(benchmark::State &state)
 {
     const bool server = state.range(1) != 0;
@@ -142,19 +155,20 @@
         int64_t wire = b.network.replyBytes - replies;
         for (size_t i = frames; i < b.network.sentFrames.size(); ++i)
             wire += b.network.sentFrames[i].size();
-        line = double(elapsed) / 1e6;
-        floor = double(wire) * bitsPerChar / baud;
-        state.SetIterationTime(line);
+        // Summed like the wall time: the iterations need not take the same.
+        const double took = double(elapsed) / 1e6;
+        line += took;
+        floor += double(wire) * bitsPerChar / baud;
+        state.SetIterationTime(took);
     }
     if (!ok)
         state.SkipWithError("the collection failed");
     state.SetLabel(std::string(state.range(0) ? "fixed" : "adaptive") + (server ? " server" : " file"));
-    wall /= double(state.iterations());
-    state.counters["line_s"] = line;
-    state.counters["floor_s"] = floor;
+    state.counters["line_s"] = perIteration(state, line);
+    state.counters["floor_s"] = perIteration(state, floor);
     state.counters["x_floor"] = line / floor;
-    state.counters["wall_s"] = wall;
-    state.counters["seen_s"] = line + wall;
+    state.counters["wall_s"] = perIteration(state, wall);
+    state.counters["seen_s"] = perIteration(state, line + wall);
 }
 BENCHMARK(BM_CollectFullLogger)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -292,6 +306,8 @@
                 runs.push_back(collectAtOnce(schema.path(), {l}, logger).front());
         }
         double wall = 0;
+        // This iteration's longest line time, and line and wall time together.
+        double slowest = 0, longest = 0;
         auto first = runs.front().start;
         auto last = runs.front().end;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -304,9 +320,12 @@
             const double own = std::chrono::duration<double>(r.end - r.start).count();
             // Alone: the slowest line; at once: from the common start to the last end.
             wall = std::max(wall, own);
-            line = std::max(line, r.line);
-            seen = std::max(seen, r.line + own);
+            slowest = std::max(slowest, r.line);
+            longest = std::max(longest, r.line + own);
         }
+        // Summed over the iterations, for their means below.
+        line += slowest;
+        seen += longest;
         if (atOnce)
             wall = std::chrono::duration<double>(last - first).count();
         state.SetIterationTime(wall);
@@ -319,9 +338,9 @@
     else if (!counted || *counted != stored)
         state.SkipWithError("the database does not hold each line's rows once");
     state.SetLabel(atOnce ? "three at once" : "slowest alone");
-    state.counters["line_s"] = line;
-    state.counters["seen_s"] = seen;
-    state.counters["rows_per_line"] = double(stored.first()) / double(state.iterations());
+    state.counters["line_s"] = perIteration(state, line);
+    state.counters["seen_s"] = perIteration(state, seen);
+    state.counters["rows_per_line"] = perIteration(state, double(stored.first()));
 }
 BENCHMARK(BM_Lines)->Arg(1)->Arg(3)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
